When the relay resets a connection inside a reply, only a reply with a Content-Length is really cut halfway. For a chunked reply the client gets the first chunk's size line and no body data. For a reply that runs until the connection closes, it gets one CRLF-terminated line, or nothing. So the fault tests do not exercise a client that already holds part of such a body. Please make the reset land inside the body data for these replies too. A chunked reply with an empty body should no longer count as eligible for this fault.

The response reset exists to show how a client copes when a connection dies while it is reading a body. The interesting state is the one where some data has already arrived, because the client must then discard it or resume after it. `relayReply` reaches that state only when the reply has a Content-Length, where it copies `*rh.content_length / 2` bytes and then resets.

Every other reply with a body goes through a single `ReadLine`, and the line goes to the client if one is found. In a chunked reply the first line after the head is the chunk size, which is framing and not data. For the body `a\r\n0123456789\r\n0\r\n\r\n` the client receives `a\r\n` and then the reset, so it has seen zero of the ten bytes. With the new lines it receives `a\r\n01234`, which is five bytes into the chunk.

Open-ended replies depend on whether the body happens to contain a CRLF. For the body `hello world`, `ReadLine` keeps filling its buffer until the stream ends, returns false, and nothing is sent. The reset therefore comes right after the head, and only after the whole body has been read. With the new lines, if all eleven bytes have arrived, half of that rounded down is five, so the client gets `hello` before the reset.

Eligibility has a related flaw. The present condition accepts any chunked or open-ended reply without looking at its body, while the header describes this fault as applying to replies with a body of 2 bytes or more. A chunked reply that starts with `0\r\n` has no body to cut, yet it advances the `Every` count and can use up one of the hits that `AtMost` allows.

I want one value to answer both questions: how many data bytes go out before the reset, and whether there is anything to cut. `cutPoint` returns that number, with 0 meaning that the reply is not eligible. For a Content-Length it is still half, rounded down, so lengths 0 and 1 give 0 and length 2 gives 1. That is exactly the old test for 2 or more, and such replies are cut at the same place as before.

For a chunked reply I take half of the first chunk. Half of the whole body would mean buffering the entire reply to learn its length, which delays the data and uses memory for no better test. I round up here, so a first chunk of one byte gives a cut of 1 and not 0. The client is still left with an unfinished body, since neither the chunk's closing CRLF nor the last chunk has been sent. It also keeps a reply eligible when a tiny first chunk is followed by larger ones. A chunked body of a single byte can therefore still be hit, as it can today.

For an open-ended reply the only length available is what has arrived so far. `Await(2)` waits for two unread bytes, and half of `Buffered()` is then at least one byte. If the stream ends with fewer than two bytes, the reply is not eligible and is passed on in the ordinary way. The exact cut depends on how the upstream's data arrives, but it always lies inside the data.

Finding the first chunk's size must not consume its size line, because a reply that is not selected still has to go through `CopyChunked` from the beginning. I therefore split the search out of `ReadLine` into `PeekLine`, and `ReadLine` becomes a peek followed by advancing `pos_`. Advancing by the line's length is safe even if the buffer was compacted while filling, because `pos_` is then already the start of the line. The hexadecimal parse moves into `chunkSize`, so that the peek and `CopyChunked` read a size line the same way.

Looking at the body can block, so the order matters. If I peeked before `reply(rhead)`, a slow first chunk would hold the head back even with no fault set. I send the head first and look at the body afterwards. For a chunked reply this adds no wait, since `CopyChunked` needs the complete size line before it sends anything. For an open-ended reply the one difference is that a lone first byte is held until a second arrives or the stream ends. `decide` now also runs after the delay inside `reply`, so a rule replaced during that delay applies to the reply being held, and a reply whose head cannot be sent is not counted.

When the reset is chosen for a chunked reply, the size line goes out first and then `cut` bytes of the chunk's data. If a reply carries both a Content-Length and a chunked encoding, the chunked framing now decides the cut, which matches the order in which the normal copy picks its method. The counter still goes up before the upstream is closed, so a test that reads `response_resets` after the client's failure sees the hit.

The tests that use this fault set `Every(1).AtMost(1)` and `Every(7).AtMost(3)`. Replies with a Content-Length keep their eligibility and their cut. Only empty chunked bodies and open-ended bodies shorter than two bytes drop out of the sequence, so I expect those tests to hold, although which reply is the seventh could probably shift if the gateway sends such replies.

A test for this should put a small scripted server behind the relay. With `Every(1)`, the ten-byte chunk above should give the client the size line, then a prefix of the data, then a reset. An open-ended body without any CRLF should give a non-empty proper prefix. A chunked reply with an empty body should arrive complete and leave `response_resets` at 0. With the fault off, the chunked and open-ended replies should arrive byte for byte, because that shows that peeking takes nothing from the stream.

@@ -53,6 +53,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The size in a chunk's size line; 0 marks the last chunk.
+uint64_t chunkSize(const std::string& line) {
+  return strtoull(line.c_str(), nullptr, 16);
 }
 
 // Buffered reading from a socket.
@@ -76,11 +81,17 @@
 
   // One line with its CRLF.
   bool ReadLine(std::string* line) {
+    if (!PeekLine(line)) return false;
+    pos_ += line->size();
+    return true;
+  }
+
+  // The line that ReadLine would return next, left unread.
+  bool PeekLine(std::string* line) {
     for (;;) {
       size_t end = buf_.find("\r\n", pos_);
       if (end != std::string::npos) {
         *line = buf_.substr(pos_, end + 2 - pos_);
-        pos_ = end + 2;
         return true;
       }
       if (buf_.size() - pos_ > kMaxHead || !fill()) return false;
@@ -101,6 +112,18 @@
     return true;
   }
 
+  // Waits until at least `n` unread bytes are buffered and leaves them
+  // unread. False when the stream ends first.
+  bool Await(size_t n) {
+    while (Buffered() < n) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  // The number of bytes received but not yet read.
+  size_t Buffered() const { return buf_.size() - pos_; }
+
   // Passes everything until the end of the stream.
   template <typename Sink>
   bool CopyToEnd(Sink&& sink) {
@@ -119,7 +142,7 @@
     std::string line;
     for (;;) {
       if (!ReadLine(&line) || !sink(line)) return false;
-      uint64_t size = strtoull(line.c_str(), nullptr, 16);
+      const uint64_t size = chunkSize(line);
       if (size == 0) break;
       if (!Copy(size + 2, sink)) return false;
     }
@@ -314,6 +337,21 @@
     }
   }
 
+  // How many bytes of body data go to the client before a reset: half the
+  // body or, where its length is not known in advance, half of its first
+  // chunk (rounded up) or of what has arrived so far. 0 when the body is too
+  // short to be cut. Takes nothing from the upstream's stream.
+  uint64_t cutPoint(const Head& rh) {
+    if (rh.chunked) {
+      std::string line;
+      if (!upstream_->PeekLine(&line)) return 0;
+      const uint64_t size = chunkSize(line);
+      return size / 2 + size % 2;
+    }
+    if (rh.content_length) return *rh.content_length / 2;
+    return upstream_->Await(2) ? upstream_->Buffered() / 2 : 0;
+  }
+
   // Passes a final reply (head and body) to the client, with the delay and
   // maybe a reset halfway. False when the connection is to end.
   bool relayReply(const std::string& rhead, const Head& rh, const std::string& method) {
@@ -321,22 +359,23 @@
     const int status = statusOf(rh);
     const bool no_body = head_request || status == 204 || status == 304;
     const bool until_close = !no_body && !rh.content_length && !rh.chunked;
+    // The head goes first: cutPoint may have to wait for the body to start.
+    if (!reply(rhead)) return false;
+    const uint64_t cut = no_body ? 0 : cutPoint(rh);
     bool reset = false;
-    if (!no_body && (rh.chunked || until_close || *rh.content_length >= 2)) {
+    if (cut > 0) {
       std::lock_guard<std::mutex> lock(r_.mu_);
       reset = r_.decide(r_.reset_response_, method);
     }
-    if (!reply(rhead)) return false;
     auto toClient = [this](std::string_view s) { return sendAll(c_.client, s); };
     if (reset) {
-      // Half the body (a chunked or open-ended one: its first piece), then
-      // a reset.
-      if (rh.content_length) {
-        upstream_->Copy(*rh.content_length / 2, toClient);
-      } else {
+      // The body data up to the cut, then a reset. A chunk's size line goes
+      // ahead of its data.
+      if (rh.chunked) {
         std::string line;
         if (upstream_->ReadLine(&line)) sendAll(c_.client, line);
       }
+      upstream_->Copy(cut, toClient);
       r_.n_.response_resets++;
       reset_client_ = true;
       closeUpstream(true);
